Several cell words in a row definition normally carry a number, but a document can leave it out. Only the border width has a default for that case. A bare \cellx, shading word or border colour word uses whatever number comes with the call, so cells can collapse and wrong colours can appear.

A bare \cellx should make the cell as wide as the one before it, or one inch wide if there is no usable width to repeat, within the usual page limit. A bare shading word should mean no shading, and a bare border colour word the automatic colour. Words with a number must behave as they do now.

The row definition receives three things for each word: the keyword, a parameter, and hasParameter, which says whether the document actually wrote a number. The border width case uses that flag properly: with a number it clamps to 1 through 255, and without one it falls back to 15 twips. The \cellx case, the cell shading case and the border colour case ignore the flag and use parameter directly. When the number is missing, parameter is only a filler chosen by the caller, most likely 0, though that still has to be checked in the reader.

For \cellx the consequence is geometric. The case stores RtfUnits::clampTwips(parameter) as the cell's right edge, and the edge is measured from the row's start. Assuming the filler is 0, \cellx2000 followed by a bare \cellx gives edges 2000 and 0, so the second cell ends to the left of where it begins. A row made of bare \cellx words puts every edge at 0, and no cell has any width.

For the two colour words the consequence is a wrong lookup. Both pass parameter to m_tables.color, so a filler of 0 asks for the first colour table entry. In many documents that entry is the automatic colour and nobody notices. If the table starts with a real colour, a bare shading word paints the cell with it and a bare border colour word tints the border, although the document named no colour at all.

The natural fix is to give these words defaults at the point where they are interpreted, as the width word already has. The alternative is to return false for a bare word and leave it to the caller. That would be worse for \cellx, because the word closes a cell even without a number. Dropping it would lose a column, and the formatting collected for that cell would spill into the next one. It would also change the meaning of the result, since the word does belong to the row definition.

For the missing edge I want a value that follows from the row so far. Tables often have equal columns, so repeating the previous cell's width is the best guess available. That width is the last edge minus the edge before it, or minus 0 when the row holds a single cell. If the row is still empty, or the previous cell has no positive width, I use 1440 twips, which is one inch. A fixed width every time would be simpler, but it would ignore the column sizes that the document did supply.

Some examples make this concrete. With the new rule, \cellx2000 and a bare \cellx give 2000 and 4000, and another bare \cellx gives 6000. Two bare words at the start of a row give 1440 and 2880. If the edges run backwards, as in \cellx2000\cellx1000 and then a bare \cellx, the previous width would be -1000, so the default applies and the new edge is 2440.

The implied edge still needs the clamp, because adding a width can pass the page limit. \cellx20000 followed by a bare \cellx would reach 40000, and clampTwips brings that back to 31680. Once an edge sits at the limit, further bare cells stay there with no width, which matches how explicit numbers beyond the limit are already treated. The addition cannot overflow an int, because every stored edge is itself clamped. The maxCells check stays after the edge is set, so a cell beyond the limit is still dropped.

For the colours, the right default is an invalid QColor. The cell definition treats an invalid shading as none, and the border definition treats an invalid colour as the automatic one, so neither the tables nor the row format needs a new value. Assigning it, rather than leaving the field alone, also means that a bare word after a numbered one within the same cell clears the earlier colour. A small shared helper keeps the two colour cases consistent.

Explicit numbers must keep their present results, including zero. \cellx0 still gives an edge of 0, and an index of 0 still goes through m_tables.color, because the choice depends on hasParameter and not on the value of parameter. All three words still return true, so the caller sees them as taken exactly as before. The comment at the top of the file should mention the defaults, since the rule now spans several cases.

Tests should pin the edge sequences above, including the backwards row and the clamp at 31680, and should pass a nonzero filler with hasParameter false to prove that it is ignored. For the colours, a table whose first entry is a real colour separates the two behaviours: a bare word must leave the shading or border colour invalid, while an explicit 0 must still yield that first entry.

@@ -3,11 +3,44 @@
  * the cell's right edge and appends it to the row. Border words act on the one side that the last
  * border-side word chose. Colours are looked up in the colour table held by reference. A true
  * result tells the caller the word was taken here.
+ *
+ * A document may leave out the number of a word that normally has one. The parameter then means
+ * nothing, and the word gets a default instead: \cellx continues the row with a cell of a likely
+ * width, the shading word means no shading, and the border words mean the automatic colour and the
+ * default width.
  */
 #include "rtf/RtfRowDefinition.h"
 
 #include "rtf/RtfTables.h"
 #include "rtf/RtfUnits.h"
+
+namespace {
+
+// The width of a cell whose \cellx has no number when no earlier cell offers one: an inch.
+constexpr int defaultCellTwips = 1440;
+
+// The right edge of a cell whose \cellx has no number, given the cells before it in the row. The
+// cell repeats the width of the one before it, as columns are often equally wide. Where that cell
+// is missing or its edges do not run to the right, the default width is used.
+int impliedRightEdge(const QList<RtfCellDefinition> &cells)
+{
+    if (cells.isEmpty())
+        return defaultCellTwips;
+    const int lastEdge = cells.last().right;
+    // The first cell of a row begins at the row's start.
+    const int edgeBefore = cells.size() > 1 ? cells.at(cells.size() - 2).right : 0;
+    const int lastWidth = lastEdge - edgeBefore;
+    return RtfUnits::clampTwips(lastEdge + (lastWidth > 0 ? lastWidth : defaultCellTwips));
+}
+
+// The colour that a word names by its index in the colour table. Without an index the colour is
+// invalid, which stands for no shading in a cell and for the automatic colour in a border.
+QColor namedColor(const RtfTables &tables, int index, bool hasIndex)
+{
+    return hasIndex ? tables.color(index) : QColor();
+}
+
+} // namespace
 
 bool RtfRowDefinition::word(RtfKeyword keyword, int parameter, bool hasParameter)
 {
@@ -26,7 +59,10 @@
         m_format.alignment = 2;
         return true;
     case RtfKeyword::cellBoundary:
-        m_cell.right = RtfUnits::clampTwips(parameter);
+        // The word closes the cell even without a number; the edge then follows from the cells
+        // already in the row.
+        m_cell.right = hasParameter ? RtfUnits::clampTwips(parameter)
+                                    : impliedRightEdge(m_format.cells);
         // Cells past maxCells are dropped, but the cell state is still reset so that the next
         // definition starts clean.
         if (m_format.cells.size() < maxCells)
@@ -54,7 +90,8 @@
                                                                             : 2;
         return true;
     case RtfKeyword::cellShading:
-        m_cell.shading = m_tables.color(parameter);
+        // The word with no number clears the shading.
+        m_cell.shading = namedColor(m_tables, parameter, hasParameter);
         return true;
     default:
         return borderWord(keyword, parameter, hasParameter);
@@ -105,7 +142,8 @@
         border.width = hasParameter ? std::clamp(parameter, 1, 255) : 15;
         return true;
     case RtfKeyword::borderColor:
-        border.color = m_tables.color(parameter);
+        // The word with no number sets the automatic colour.
+        border.color = namedColor(m_tables, parameter, hasParameter);
         return true;
     default:
         return false;
